The exact engraving check runs one geometry only: an 8 by 4 picture engraved in four lines, one line per picture row, with columns of two or three steps. A wrong choice of row, or a wrong spread of fires over a wider column, could pass it unnoticed. Please also compare G-code, fired steps and reported counts exactly when several lines share a row, when rows are skipped, when the number of lines is odd, and when columns have five steps, both plain and inverted. The built-in sample should have its whole G-code checked, not just a few lines.

The exact check in this test is good, but it rests on one set of numbers. The picture has `kRows` = 4 rows, the height is 1 and the step-over is 0.25. `ExpectedFires` computes the row as `int(scanY / length * kRows)`, which gives exactly 0, 1, 2 and 3 for the four lines. The quotient never has a fractional part, so the conversion to `int` has nothing to do.

This means the test cannot distinguish a program that truncates from one that rounds. For line 1 the expression is 0.25 / 1 * 4 = 1.0, and both rules give row 1. With height 2 and the same step-over, line 1 gives 0.25 / 2 * 4 = 0.5. Truncation selects the bottom row again, while rounding up would select the row above it. A geometry with two lines per row therefore tests something that the present one cannot.

The steps per column have a similar limit. Twenty steps over eight columns are 2.5 per column, so each visited column gets two or three steps. In so few steps the accumulator can hardly show how it carries its remainder from one fire to the next. Five steps per column make that visible, because a middle gray then fires several times with gaps in between.

The obstacle to further cases is the shape of the code. `ExpectedFires` takes the line, the steps and the length as parameters, but reads the picture from `Gray`, `kColumns` and `kRows` directly. The command line and the reading of the trace are written inside the one test. Each further geometry would need a copy of all of it, and such copies soon drift apart.

I therefore describe a picture and its geometry together in one `Raster` value and let the expected result depend on that value alone. The arithmetic inside `ExpectedFires` stays as it is, including the order of the additions and the comparison `steps <= sum`. Only the source of the numbers changes, plus 255 minus the level when the raster is inverted. I move the row calculation into `RowFromBottom`, so that a test can also hold it against rows written out by hand.

I considered a parameterized gtest suite, but a local table with `SCOPED_TRACE` does the job with less machinery. I also considered random pictures and reject them. A gray level whose accumulated sum lands exactly on a fire would make the comparison depend on the last bit of floating-point arithmetic, and a failure would then say little about the engraving.

The same concern guides the new picture. In a column of five steps, the levels 51, 102, 153 and 204 reach an exact multiple at the fifth step, and 85 and 170 do so at the third. The four by two picture avoids all of these, both as written and inverted. Its levels of 0 and 255 are harmless, because they mean no fire at all or a fire at every step. `Gray` contains 170, so I use it only at 2.5 steps per column, where that column always gets the same three steps that the existing check already covers.

Take line 1 of the new picture at width 2 and height 1. The line runs backwards over the bottom row, whose levels are 90, 255, 0 and 160. Level 160 comes first and adds about 3.14 per step against a threshold of 5, so the sum passes the threshold at steps 1, 3 and 4. Level 0 fires nothing on steps 5 to 9, and level 255 fires on all of steps 10 to 14. The expected set is 1, 3, 4 and 10 to 14. The present `ExpectedFires` cannot produce this, because it always reads `Gray` with eight columns.

With `--invert` the same line sees 95, 255 and 0 in that order. Level 95 adds about 1.86 per step, so it fires once, at step 2, and ends with about 4.3, below the threshold. The next column fires on steps 5 to 9 and the last one not at all. The expected set is 2 and 5 to 9. Writing both sets by hand matters, because otherwise a mistake shared by the helper and the program could go unnoticed.

The other three cases keep the 8 by 4 picture. Height 2 with step-over 0.25 gives eight lines over the rows 0, 0, 1, 1, 2, 2, 3, 3. Height 1 with step-over 0.5 gives two lines and visits rows 0 and 2. Height 1.5 with step-over 0.5 gives three lines, so the last X move ends at the far side. All these step-overs add up exactly in binary, so the line count does not depend on rounding.

The G-code follows one pattern: an X move to the width or back to 0, then the Y step, and `G0X0Y0 M5` at the end. I generate it from width, height, step-over and feed by repeated addition, just as the scan position is built up. The first test keeps its nine lines as literals, so that the generator itself is held against text written by hand.

The sample test benefits from the same generator. It fixes the number of lines at 2 x 161 + 1 and looks at the first two, the last Y move and the closing line, but the moves in between go unchecked. A wrong direction in the middle would pass. Comparing the complete list with width 10, height 8, step-over 0.05 and feed 100 closes that gap. Its comment already explains why repeated addition leads to 161 lines, and the generator reproduces this because it adds in the same way.

The first test must not lose anything. It still requires four lines of bits, the hand-worked line 1, the three status texts, the two trigger modes, the 12 second machining time and a PNG image. For the new cases I check the line and fire counts of the summary but not the time, because I would have to assume how the return move is timed when the last line ends at the far side.

Each engraving writes its files under its own name, including its profile. This is important for the inverted case, since a stored setting would probably carry over to a later run that shares the profile. The header that writes the bitmaps already takes a `std::function`, so storing one in the raster fits it without a new dependency. I include `<functional>` and `<map>` directly, as this file names types from both.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <numbers>
 #include <numeric>
 #include <set>
@@ -32,21 +34,36 @@
   return kLevels[rowFromTop][x];
 }
 
-// The fired steps of raster line k, worked out from the picture: the line's steps are shared
+// A picture and how it is engraved, at kStepsPerUnit steps per unit on both axes.
+constexpr int kStepsPerUnit = 10;
+struct Raster {
+  int columns, rows;
+  std::function<uint8_t(int x, int rowFromTop)> level;
+  double width, height, stepOver, feed;
+  bool invert;
+};
+
+// The picture row a raster line engraves: the one its start height falls in.
+int RowFromBottom(const Raster& raster, int line) {
+  double scanY = 0.0;
+  for (int k = 0; k < line; ++k) scanY += raster.stepOver;
+  return int(scanY / raster.height * raster.rows);
+}
+
+// The fired steps of a raster line, worked out from the picture: the line's steps are shared
 // among the columns it visits (all but column 0), and within a column an accumulator spreads
 // about steps x gray / 255 fires evenly.
-std::set<int> ExpectedFires(int line, int lineSteps, double length, double stepOver) {
-  double scanY = 0.0;
-  for (int k = 0; k < line; ++k) scanY += stepOver;
-  const int rowFromBottom = int(scanY / length * kRows);
+std::set<int> ExpectedFires(const Raster& raster, int line) {
+  const int rowFromTop = raster.rows - 1 - RowFromBottom(raster, line);
   const bool forward = line % 2 == 0;
-  const double stepsPerColumn = double(lineSteps) / kColumns;
+  const double stepsPerColumn = double(std::lround(raster.width * kStepsPerUnit)) / raster.columns;
   std::set<int> fires;
   int step = 0;
-  for (int visit = 1; visit < kColumns; ++visit) {
-    const int column = forward ? visit : kColumns - visit;
+  for (int visit = 1; visit < raster.columns; ++visit) {
+    const int column = forward ? visit : raster.columns - visit;
     const int steps = int(visit * stepsPerColumn) - step;
-    const double brightness = Gray(column, kRows - 1 - rowFromBottom) / 255.0;
+    const int level = raster.level(column, rowFromTop);
+    const double brightness = (raster.invert ? 255 - level : level) / 255.0;
     double sum = 0.0;
     for (int n = 0; n < steps; ++n, ++step) {
       sum = steps * brightness + sum;
@@ -59,61 +76,153 @@
   return fires;
 }
 
+// The G-code of a raster: an X move per line, there and back in turn, each with its Y step.
+std::vector<std::string> ExpectedGCode(double width, double height, double stepOver, double feed) {
+  std::vector<std::string> lines;
+  double y = 0.0;
+  for (int line = 0; y < height; ++line) {
+    char text[64];
+    std::snprintf(text, sizeof text, "G1 X%.4f F%.4f", line % 2 == 0 ? width : 0.0, feed);
+    lines.push_back(text);
+    y += stepOver;
+    std::snprintf(text, sizeof text, "G1 Y%.4f", y);
+    lines.push_back(text);
+  }
+  lines.push_back("G0X0Y0 M5");
+  return lines;
+}
+
+// What one engraving left behind: its output, its G-code and its trace.
+struct Engraved {
+  Outcome run;
+  std::vector<std::string> gcode;
+  std::map<int, std::set<int>> bitsByLine;
+  std::vector<std::string> statuses, triggerModes;
+};
+
+// Checks G-code, fires and reported counts against the raster; returns the number of fires.
+size_t ExpectWorkedOut(const Raster& raster, const Engraved& engraved) {
+  const std::vector<std::string> gcode =
+      ExpectedGCode(raster.width, raster.height, raster.stepOver, raster.feed);
+  EXPECT_EQ(engraved.gcode, gcode);
+  const size_t lineCount = gcode.size() / 2;
+  EXPECT_EQ(engraved.bitsByLine.size(), lineCount);
+  size_t totalFires = 0;
+  for (int line = 0; line < int(lineCount); ++line) {
+    const std::set<int>& fires = engraved.bitsByLine.at(line);
+    EXPECT_EQ(fires, ExpectedFires(raster, line)) << "line " << line;
+    totalFires += fires.size();
+  }
+  const std::string counts = std::to_string(lineCount) + " raster lines, " +
+                             std::to_string(gcode.size()) + " G-code lines, " +
+                             std::to_string(totalFires) + " fires";
+  EXPECT_NE(engraved.run.out.find(counts), std::string::npos) << engraved.run.out;
+  return totalFires;
+}
+
 class HostSimTest : public ::testing::Test {
  protected:
   std::string HostSim() const { return ENGRAVING_HOST_SIM_PATH; }
   std::string Quiet() const { return " 2>" + dir_.File("stderr.txt"); }
   std::string Stderr() const { return ReadFileText(dir_.File("stderr.txt")); }
 
+  // Engraves the raster's picture; all files of the run, the profile too, are called `name`.
+  Engraved Engrave(const Raster& raster, const std::string& name) const {
+    const std::string base = dir_.File(name);
+    EXPECT_TRUE(WriteGrayBitmap(base + ".bmp", raster.columns, raster.rows, raster.level));
+    std::ostringstream command;
+    command << HostSim() << " engrave " << base << ".bmp --width " << raster.width << " --height "
+            << raster.height << " --feed " << raster.feed << " --stepover " << raster.stepOver
+            << " --steps-per-unit-x " << kStepsPerUnit << " --steps-per-unit-y " << kStepsPerUnit
+            << (raster.invert ? " --invert" : "") << " --gcode " << base << ".gcode --trace "
+            << base << ".trace --image " << base << ".png --profile " << base << ".xml" << Quiet();
+    Engraved engraved;
+    engraved.run = RunCommand(command.str());
+    engraved.gcode = Lines(ReadFileText(base + ".gcode"));
+    for (const std::string& line : Lines(ReadFileText(base + ".trace"))) {
+      const std::vector<std::string> fields = Split(line, '\t');
+      if (fields[0] == "bits")
+        engraved.bitsByLine[std::stoi(fields.at(1))] = ExpandRanges(fields.at(2));
+      if (fields[0] == "status") engraved.statuses.push_back(fields.at(1));
+      if (fields[0] == "triggermode") engraved.triggerModes.push_back(fields.at(1));
+    }
+    return engraved;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(HostSimTest, EngravesAPictureLineByLineAsWorkedOutIndependently) {
-  const std::string picture = dir_.File("picture.bmp");
-  ASSERT_TRUE(WriteGrayBitmap(picture, kColumns, kRows, Gray));
-  const std::string gcode = dir_.File("out.gcode"), trace = dir_.File("out.trace");
-  const std::string image = dir_.File("out.png");
   // 2 units x 10 steps: 20 steps per line, 2.5 per column; four lines of 0.25 fill height 1.
-  const Outcome run = RunCommand(HostSim() + " engrave " + picture +
-                                 " --width 2 --height 1 --feed 50 --stepover 0.25"
-                                 " --steps-per-unit-x 10 --steps-per-unit-y 10 --gcode " +
-                                 gcode + " --trace " + trace + " --image " + image + " --profile " +
-                                 dir_.File("profile.xml") + Quiet());
+  const Raster raster{kColumns, kRows, Gray, 2, 1, 0.25, 50, false};
+  const Engraved engraved = Engrave(raster, "out");
+  const Outcome& run = engraved.run;
   ASSERT_EQ(run.exitCode, 0) << run.out << Stderr();
 
-  EXPECT_EQ(Lines(ReadFileText(gcode)),
+  EXPECT_EQ(engraved.gcode,
             (std::vector<std::string>{"G1 X2.0000 F50.0000", "G1 Y0.2500", "G1 X0.0000 F50.0000",
                                       "G1 Y0.5000", "G1 X2.0000 F50.0000", "G1 Y0.7500",
                                       "G1 X0.0000 F50.0000", "G1 Y1.0000", "G0X0Y0 M5"}));
 
-  std::map<int, std::set<int>> bitsByLine;
-  std::vector<std::string> statuses, triggerModes;
-  for (const std::string& line : Lines(ReadFileText(trace))) {
-    const std::vector<std::string> fields = Split(line, '\t');
-    if (fields[0] == "bits") bitsByLine[std::stoi(fields[1])] = ExpandRanges(fields.at(2));
-    if (fields[0] == "status") statuses.push_back(fields.at(1));
-    if (fields[0] == "triggermode") triggerModes.push_back(fields.at(1));
-  }
-  ASSERT_EQ(bitsByLine.size(), 4u);
-  size_t totalFires = 0;
-  for (int line = 0; line < 4; ++line) {
-    EXPECT_EQ(bitsByLine[line], ExpectedFires(line, 20, 1.0, 0.25)) << "line " << line;
-    totalFires += bitsByLine[line].size();
-  }
+  ASSERT_EQ(engraved.bitsByLine.size(), 4u);
+  const size_t totalFires = ExpectWorkedOut(raster, engraved);
   // By hand: line 1 runs backwards over the second row from the bottom (128 128 255 255 0 0
   // 77 155), columns 7 down to 1 with 2, 3, 2, 3, 2, 3, 2 steps.
-  EXPECT_EQ(bitsByLine[1], (std::set<int>{1, 10, 11, 12, 13, 14, 16}));
-
-  EXPECT_EQ(statuses,
+  EXPECT_EQ(engraved.bitsByLine.at(1), (std::set<int>{1, 10, 11, 12, 13, 14, 16}));
+
+  EXPECT_EQ(engraved.statuses,
             (std::vector<std::string>{"Press Cycle Start to begin scanning Seq.",
                                       "Scanning Sequence Begins..", "Scanning Sequence Complete"}));
-  EXPECT_EQ(triggerModes, (std::vector<std::string>{"0", "-1"}));
+  EXPECT_EQ(engraved.triggerModes, (std::vector<std::string>{"0", "-1"}));
   // Four X moves of 2 and four Y moves of 0.25 at F50, then 1 back to Y 0: 12 s.
   EXPECT_NE(run.out.find("4 raster lines, 9 G-code lines, " + std::to_string(totalFires) +
                          " fires, machining time 0:00:12.0"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(ReadFileText(image).substr(1, 3), "PNG");
+  EXPECT_EQ(ReadFileText(dir_.File("out.png")).substr(1, 3), "PNG");
+}
+
+// A picture of 4 columns and 2 rows. No level, inverted or not, brings the accumulator of a
+// five-step column exactly to a fire, except black and white.
+uint8_t CoarseGray(int x, int rowFromTop) {
+  static const uint8_t kLevels[2][4] = {{200, 40, 110, 230}, {90, 255, 0, 160}};
+  return kLevels[rowFromTop][x];
+}
+
+// Lines that share a picture row, rows no line starts in, an odd number of lines, and columns
+// of five steps, plain and inverted. The rows and the fires of line 1 are worked out by hand.
+TEST_F(HostSimTest, OtherGeometriesEngraveAsWorkedOutIndependently) {
+  struct Case {
+    const char* name;
+    Raster raster;
+    std::vector<int> rowsFromBottom;
+    std::set<int> line1;
+  } cases[] = {
+      {"shared",
+       {kColumns, kRows, Gray, 2, 2, 0.25, 60, false},
+       {0, 0, 1, 1, 2, 2, 3, 3},
+       {0, 1, 3, 4, 6, 8, 11, 14}},
+      {"skipped", {kColumns, kRows, Gray, 2, 1, 0.5, 60, false}, {0, 2}, {3, 6, 11, 14, 16}},
+      {"odd",
+       {kColumns, kRows, Gray, 2, 1.5, 0.5, 50, false},
+       {0, 1, 2},
+       {1, 10, 11, 12, 13, 14, 16}},
+      {"coarse",
+       {4, 2, CoarseGray, 2, 1, 0.25, 50, false},
+       {0, 0, 1, 1},
+       {1, 3, 4, 10, 11, 12, 13, 14}},
+      {"inverted", {4, 2, CoarseGray, 2, 1, 0.25, 50, true}, {0, 0, 1, 1}, {2, 5, 6, 7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Engraved engraved = Engrave(c.raster, c.name);
+    ASSERT_EQ(engraved.run.exitCode, 0) << engraved.run.out << Stderr();
+    ASSERT_EQ(engraved.bitsByLine.size(), c.rowsFromBottom.size());
+    for (size_t line = 0; line < c.rowsFromBottom.size(); ++line)
+      EXPECT_EQ(RowFromBottom(c.raster, int(line)), c.rowsFromBottom[line]) << "line " << line;
+    ExpectWorkedOut(c.raster, engraved);
+    EXPECT_EQ(engraved.bitsByLine.at(1), c.line1);
+  }
 }
 
 // The fired share of every raster line, from the trace.
@@ -279,6 +388,8 @@
   EXPECT_EQ(lines[1], "G1 Y0.0500");
   EXPECT_EQ(lines[2 * 161 - 1], "G1 Y8.0500");
   EXPECT_EQ(lines.back(), "G0X0Y0 M5");
+  // And every move in between.
+  EXPECT_EQ(lines, ExpectedGCode(10, 8, 0.05, 100));
 }
 
 TEST_F(HostSimTest, DialogClosedWithoutArmingEndsWithAFailure) {
